When a break arrives on the navigation serial line in the middle of a sentence, the port ignores it. The text received before the break is joined to the text after it and handed out as one complete line that no device sent. Input interrupted by a break should be discarded, including any partial line already held, so that readers do not take a spliced line for real navigation data.

readLine passes nullptr as the last argument of serialRead, so it never learns whether a break arrived during the call. The serial layer can report this: its header says the flag becomes 1 when a break arrived during the call, else 0. The break itself is not among the data bytes, so the bytes on either side of it sit next to each other in receive_. The assembler then has no sign that the line was interrupted, and it joins the two parts.

Two inputs show the effect. Suppose the assembler holds "$GPGGA,12" and the next read brings a break but no bytes, so n is 0. The present code returns false at the n == 0 check and keeps the partial line. If the following read brings "$GPRMC,1" and a line end, the caller gets "$GPGGA,12$GPRMC,1" as one line. With the new check, the first of these reads resets the assembler, and the second one yields "$GPRMC,1" on its own. Now suppose the break and "$GPRMC,1" with its line end arrive in the same read. The present code returns the same spliced line, whereas the new code returns false and drops those bytes. The next sentence received whole then comes out clean.

Dropping the whole read costs something, because a good line that shares the read with a break is lost too. I considered resetting only the assembler and still parsing the new bytes. That works when the break comes before them, but serialRead reports only that a break occurred, not where. The break may lie in the middle of the new bytes, and parsing them would then produce the same kind of splice. Navigation devices generally repeat their sentences, so a missing line is probably less harmful than a false one.

The check has to come before the n == 0 return, because a break without data must also clear the partial line. It comes after the handling of a negative n, since a failed device needs closing whether or not a break was seen. Returning false needs no other cleanup: fill_ and readPos_ are already 0 before the read, and fill_ takes the value of n only further down, so the dropped bytes are never parsed. The port stays open, because a break does not mean that the device is gone. One limit remains: if the read ends inside a sentence, the rest of that sentence can still come out later as a short line.

A test should pin down both inputs: a break with no bytes while a partial line is held, and a break in the same read as a complete sentence. In each case readLine returns false and the next sentence arrives unspliced. Pseudo-terminals accept the break calls and do nothing, so such a test needs a real port pair or a substitute for serialRead. Reads without a break leave the flag at 0 and go on to the n == 0 check as before.

@@ -52,7 +52,8 @@
     if (!handle_) return false;
     if (readPos_ >= fill_) {
         fill_ = readPos_ = 0;
-        int n = serialRead(handle_.get(), receive_.data(), kReceiveBufferSize, nullptr);
+        int breakSeen = 0;
+        int n = serialRead(handle_.get(), receive_.data(), kReceiveBufferSize, &breakSeen);
         if (n < 0) {
             // The device failed or went away (an adapter unplugged): close, so that the reader
             // opens it again once it is back.
@@ -67,6 +68,15 @@
             assembler_.reset();
             return false;
         }
+        if (breakSeen != 0) {
+            // A break interrupts the line being sent (the device restarted, the cable was
+            // pulled, the baud rate is wrong). Its place among the bytes is not known, so any
+            // line of this read may be two parts joined: drop the bytes and the partial line.
+            // This comes before the test for no bytes, as a break can arrive alone. The port
+            // stays open, since the device is still there.
+            assembler_.reset();
+            return false;
+        }
         if (n == 0) return false;
         fill_ = n;
     }
